When a snapshot goes into a folder that already holds an earlier pair of copies, each old file is deleted before its replacement is written. If the copying then fails, the folder is left with a missing or half-written file, or with a new kennel file beside an old report file.

A snapshot should replace the earlier pair only once both new copies are complete. If it fails before that, the earlier files should still be there under their own names, with no unfinished copy beside them. A copy that cannot take its final name should be reported as a failure naming that file.

The loop in `snapshot` handles the two schemas one after the other. For each it builds `target` from `into` and the file name, calls `QFile::remove(target)`, and opens a new database at that same path. The old copy is therefore gone before it is known whether the new one can even be opened, let alone filled. Nothing in the loop can bring it back.

That matters more because the two files belong together. The read transaction exists so that both copies show the same moment, and the header promises that a sale is in both copies or in neither. A failure in the second pass breaks this inside the target folder, because the first pass has already replaced the kennel copy. `core::Failure` is also documented as meaning that the files are as they were, which is untrue here as soon as the first `QFile::remove` has succeeded.

Take a folder that holds `kennelbase.ddx` and `report.ddx` from Monday, and a snapshot on Tuesday in which the report copy runs out of disk space. Under the present lines the kennel pass finishes, so `kennelbase.ddx` is Tuesday's. The report pass then deletes Monday's `report.ddx` and fails while writing its successor. The caller gets a failure, and the folder holds Tuesday's kennel file with an unfinished report file or none at all.

With the new lines, the same run writes Tuesday's pages to `kennelbase.ddx.partial` and then to `report.ddx.partial`. The second copy fails, the function returns the same SQLite message as before, and both `.partial` files are removed on the way out. Monday's two files have not been touched, because nothing is renamed until the loop has completed for both schemas.

I write the copies beside their final names rather than in a temporary directory elsewhere. Files in the same folder are normally on the same volume, so the last step is a plain rename and not another full copy that could itself run out of space. The cost is that the folder needs room for the old and the new pair at the same time. I accept that, since freeing the space early is exactly what loses the old pair.

The cleanup has to cover several failure returns inside the loop, so I use `qScopeGuard` instead of repeating the removal before each one. The order of destruction works out: `copy` is local to the loop body, so its connection is closed before the guard runs, which matters on Windows, where an open file cannot normally be deleted. `copies` is declared before the guard and so outlives it. After a success the `.partial` names no longer exist, and removing them does nothing, so the guard needs no dismissal.

Renaming needs some care too, because there are two files and the second rename can fail after the first has worked. `QFile::rename` also refuses to overwrite an existing file. So `moveIntoPlace` first moves a standing file to its `.earlier` name and then moves the new copy in, recording every rename that succeeds. If one fails, it undoes the recorded renames in reverse order. The old files return to their names, and the new copies return to `.partial`, where the guard removes them.

A rename that overwrites, as `std::filesystem::rename` does, would be shorter. It would protect each file by itself but not the pair: if the second rename failed, the first old file would already be gone. Keeping both old files until both new ones are in place is what allows the undo. The undo is still a best effort, because a rename back can fail as well, but in that case the old content at least survives under its `.earlier` name.

A process that is killed part way can leave extra files behind. A stale `.partial` is removed before its path is opened, just as `target` is removed today. A stale `.earlier` is removed only when a file stands under the final name, since that file supersedes it, or after the whole pair has moved in. If there is no standing file, the stale one stays until the new pair has succeeded, so a failing run does not destroy the last good copy.

One result changes for callers. Today the outcome of `QFile::remove(target)` is ignored, so a file that cannot be deleted is simply opened and possibly written over in place. From now on, a file that cannot be moved aside makes the snapshot fail with a message saying that this path could not be put in place. I prefer that to writing over the only earlier copy. The backup code passes the path of a work folder, probably a fresh one, so it should find the same two file names there after a success.

The renaming comes after `COMMIT`, so the read locks on the live kennel files are released before the folder is rearranged. Each copy's connection is already closed by then, because `copy` goes out of scope at the end of its pass. The signature stays as it is, and so do the transaction and the flags each copy is opened with. The comment at the top of the file should say that the finished pair replaces an earlier one.

A test should take two snapshots into the same folder with a row added in between, then check that the second row count is found and that only the two database files remain. A second test should force a failure over an existing pair, for example by creating a non-empty directory named `report.ddx.partial`, which `QFile::remove` cannot delete and SQLite cannot open as a database. The result should not be ok, both old files should still give their old row counts, and `kennelbase.ddx.partial` should be gone. The existing tests that take snapshots into folders should pass unchanged.

@@ -2,7 +2,8 @@
  * Copies and inspects the kennel's SQLite files through the C API, each function on a connection
  * it opens and closes itself. snapshot opens the kennel read-only and attaches the report file. It
  * holds one read transaction over both files and streams each schema into a new file with the
- * online backup. rowCounts and integrityProblem open one file read-only and read from it, sharing
+ * online backup; only the finished pair takes the place of an earlier one in the folder.
+ * rowCounts and integrityProblem open one file read-only and read from it, sharing
  * the openFile, run and columnText helpers.
  */
 #include "backup/Snapshot.h"
@@ -13,12 +14,28 @@
 #include <memory>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <sqlite3.h>
+#include <vector>
 
 namespace backup {
 namespace {
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
+
+// The names one copy goes through. All three lie in the same folder, so that moving between them
+// is a plain rename.
+struct StagedCopy
+{
+    QString target;  // the file's own name, which the finished copy takes
+    QString partial; // where the copy is written
+    QString earlier; // where a file already under `target` waits until the new pair is in place
+};
+
+StagedCopy stagedCopy(const QString &target)
+{
+    return {target, target + QStringLiteral(".partial"), target + QStringLiteral(".earlier")};
+}
 
 // A handle can come back even when opening fails, so callers check both the pointer and
 // sqlite3_errcode; the deleter closes it either way.
@@ -63,6 +80,36 @@
     // True only when the statement ran to its end; an error part way returns false after earlier
     // rows have already reached `each`.
     return step == SQLITE_DONE;
+}
+
+// Gives the finished copies their own names as a pair; the problem, or empty when both are in
+// place. When a rename fails, those before it are undone in reverse order, which brings back the
+// files that stood there.
+QString moveIntoPlace(const std::vector<StagedCopy> &copies)
+{
+    std::vector<std::pair<QString, QString>> done;
+    const auto move = [&done](const QString &from, const QString &to) {
+        if (!QFile::rename(from, to))
+            return false;
+        done.emplace_back(from, to);
+        return true;
+    };
+    for (const StagedCopy &staged : copies) {
+        const bool standing = QFile::exists(staged.target);
+        // QFile::rename never overwrites, so an `earlier` left by an interrupted run has to go
+        // first; the standing file supersedes it.
+        if (standing)
+            QFile::remove(staged.earlier);
+        if ((standing && !move(staged.target, staged.earlier)) ||
+            !move(staged.partial, staged.target)) {
+            for (auto it = done.rbegin(); it != done.rend(); ++it)
+                QFile::rename(it->second, it->first);
+            return QStringLiteral("%1 could not be put in place").arg(staged.target);
+        }
+    }
+    for (const StagedCopy &staged : copies)
+        QFile::remove(staged.earlier);
+    return QString();
 }
 
 QString columnText(sqlite3_stmt *statement, int column)
@@ -95,11 +142,21 @@
         !run(source.get(), QStringLiteral("SELECT count(*) FROM main.sqlite_master")) ||
         !run(source.get(), QStringLiteral("SELECT count(*) FROM report.sqlite_master")))
         return core::failure(errorOf(source.get()));
+    std::vector<StagedCopy> copies;
+    // Every way out passes here, after the copy's own connection is closed; once the pair is in
+    // place there is nothing left under these names.
+    const auto tidy = qScopeGuard([&copies] {
+        for (const StagedCopy &staged : copies)
+            QFile::remove(staged.partial);
+    });
     for (const auto &[schema, file] :
          {std::pair{"main", db::File::Kennel}, std::pair{"report", db::File::Report}}) {
-        const QString target = QDir(into).filePath(db::DatabaseFiles::fileName(file));
-        QFile::remove(target);
-        const Connection copy = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        const StagedCopy staged =
+            stagedCopy(QDir(into).filePath(db::DatabaseFiles::fileName(file)));
+        copies.push_back(staged);
+        QFile::remove(staged.partial);
+        const Connection copy =
+            openFile(staged.partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!copy || sqlite3_errcode(copy.get()) != SQLITE_OK)
             return core::failure(errorOf(copy.get()));
         sqlite3_backup *backup = sqlite3_backup_init(copy.get(), "main", source.get(), schema);
@@ -116,6 +173,9 @@
     }
     // Ends the read transaction and releases the read locks on both files.
     run(source.get(), QStringLiteral("COMMIT"));
+    // Both copies are complete and closed, so an earlier pair can give way to them.
+    if (const QString problem = moveIntoPlace(copies); !problem.isEmpty())
+        return core::failure(problem);
     return {};
 }
 
